The token notation in the shared-collection tests can vary a place's name and latitude, but not its time zone. Every generated place is in Etc/UTC, and the text that results are compared in hides the zone. The merge cases therefore cannot show that a zone edit counts as a change, or that a missing zone is filled in before lists are compared. Let tokens state a zone, including an empty one, show any zone other than Etc/UTC in the compared text, and cover these merges. The load-and-save zone test should then check the saved zones too.

The merge cases are written in a small notation, and that notation decides what they can test. `TokenParts` splits a token at the equals sign and returns a name and a latitude, with 10 as the default. `FileText` and `Make` turn those two values into file text and `Location` objects, and both write the literal zone Etc/UTC. The only edit a case can express is therefore a changed latitude.

The way back has the same limit. `Describe` builds its text from a name and a latitude, and neither the range overload nor `DescribeFile` passes it a zone. If a save returned the right places with wrong zones, the descriptions would still match what the test expects. The three comparisons in a merge case, of the returned list, the live items and the file, all go through these helpers.

This matters because the service compares items by their whole JSON text, so a zone edit should behave exactly like a latitude edit. The service also gives a place without a zone the zone of its coordinates, both after reading the file and before saving the caller's list. If that step ran too late or on one side only, an untouched place would look like a removal plus an addition. That is a realistic regression, and the merge table is the natural place to catch it.

I extend the notation with an optional at sign followed by the zone, after the name and any latitude. `B@Etc/GMT-3` is B in that zone at latitude 10, `B=5@Etc/GMT-3` also sets the latitude, and `B@` is B with an empty zone. A token without the sign keeps Etc/UTC, so the existing cases mean what they mean now. Since `TokenParts` now yields three values, I replace the pair with a small struct whose members carry the defaults, and the structured bindings in `FileText` and `Make` simply take a third name.

The alternative is to write separate tests with hand-made JSON for each zone situation, as the load-and-save test does. That would repeat the base, caller and file steps that the parameterised test already performs, and it would need its own comparisons. Another possibility is a zone column in `MergeCase`, but a zone belongs to one item in one of three lists, so a single column could not say whose zone it is. The token is the right level.

At present `B@Etc/GMT-3` contains no equals sign, so `TokenParts` returns the whole string as the name with latitude 10, and the generated place is in Etc/UTC. `B=5@Etc/GMT-3` is worse: `std::stoi` reads the 5, stops at the at sign, and the zone vanishes without an error. With the new parsing the first token gives name B, latitude 10 and zone Etc/GMT-3, and the second gives the same name and zone with latitude 5. I split off the zone first, so that the conversion only ever sees the part before the at sign.

`Describe` has to stay the exact reverse, otherwise expected strings and inputs would drift apart. It leaves out latitude 10 as before and now also leaves out Etc/UTC. Any other zone is appended after the at sign, and an empty zone shows as a bare at sign, so a place that should have been filled in is visible in a failure message. Because the parser's default and the omitted value must be the same zone, I hold it in one constant.

Showing the zone affects one existing expectation. The load-and-save test expects `Zanzibar=-6 Berlin=52 Tokyo=35 Kept=52`, and those four places are not in Etc/UTC. The new text names each zone: Africa/Dar_es_Salaam for Zanzibar, Europe/Berlin, Asia/Tokyo, and Etc/GMT-3 for Kept. This is a stronger check, because after the save the present lines look only at Zanzibar's zone in the result and at a Europe/Berlin substring in the file. I keep both of those checks and also compare the file's description with the result's.

Three new merge cases cover zone edits. A zone edit by the caller, with base `A B` and the file grown to `A B C`, must give `A B@Etc/GMT-3 C`: the old B is removed once and C is taken. Two different zone edits of B must both stay, with the caller's first because the names are equal. A latitude edit on one side and a zone edit on the other must also leave two items, since the merge works on whole items and not on single fields.

Two more cases cover missing zones. In the first, the base is `B A`, the caller saves `X B A` and the file is rewritten as `B@ A@`. Once the zones are filled in, the file equals the base, so the caller's order stands and the result is `X B A`. If the comparison used the unfilled items, B and A would count as removed and the zoneless copies as added, and the result would be sorted differently. In the second, the caller's own A has no zone while the file gains C, and the result must be `A B C` with a single A.

An empty zone cannot be used in the base column. The merge test asserts that the loaded items match `Make(c.Base)`, and a loaded item has its zone filled in while one from `Make` does not, so such a case would stop at that assertion. The new cases put the bare at sign only in the caller's list and in the rewritten file. They also rely on the fixture's default lookup answering Etc/UTC, which is the zone that the notation leaves out.

`Make` needs its comment adjusted, because it says that the zone must equal the one in the file text. That now holds only for a token that names no zone; longitude and height must still match in every item. Nothing outside the tests changes, and the latitude cases keep their expected strings because all their places are in Etc/UTC.

@@ -51,12 +51,28 @@
     return tokens;
 }
 
-std::pair<std::string, int> TokenParts(const std::string& token) {
-    auto eq = token.find('=');
-    if (eq == std::string::npos) return {token, 10};
+// The zone of a token that names none. The fixture's default lookup answers the same zone.
+constexpr const char* DefaultZone = "Etc/UTC";
+
+// A zone may follow the name and the latitude: "A@Etc/GMT-3" or "A=12@Etc/GMT-3". With nothing
+// after the sign, as in "A@", the place has an empty zone, which the service fills in.
+struct PlaceToken {
+    std::string Name;
+    int Latitude = 10;
+    std::string Zone = DefaultZone;
+};
+
+PlaceToken TokenParts(const std::string& token) {
+    PlaceToken parts;
+    const auto at = token.find('@');
+    if (at != std::string::npos) parts.Zone = token.substr(at + 1);
+    const std::string place = token.substr(0, at);
+    const auto eq = place.find('=');
+    parts.Name = place.substr(0, eq);
     // The text after the sign must start with an integer, otherwise the conversion throws and the
     // test fails.
-    return {token.substr(0, eq), std::stoi(token.substr(eq + 1))};
+    if (eq != std::string::npos) parts.Latitude = std::stoi(place.substr(eq + 1));
+    return parts;
 }
 
 // The file as another program would write it: indented differently, integers without fractions.
@@ -64,7 +80,7 @@
     std::string text = "[\n";
     bool first = true;
     for (const auto& token : SplitTokens(tokens)) {
-        auto [name, latitude] = TokenParts(token);
+        auto [name, latitude, zone] = TokenParts(token);
         if (!first) text += ",\n";
         first = false;
         // The token "null" stands for a JSON null entry in the array. The separator has already
@@ -73,7 +89,7 @@
             text += "  null";
             continue;
         }
-        text += "  { \"Name\": \"" + name + "\", \"TimeZoneId\": \"Etc/UTC\", \"Latitude\": " +
+        text += "  { \"Name\": \"" + name + "\", \"TimeZoneId\": \"" + zone + "\", \"Latitude\": " +
                 std::to_string(latitude) + ", \"Longitude\": 0, \"Height\": 0 }";
     }
     // Without tokens this is an array holding only line breaks, still valid JSON for an empty
@@ -86,19 +102,23 @@
 LocationList Make(const std::string& tokens) {
     LocationList list;
     for (const auto& token : SplitTokens(tokens)) {
-        auto [name, latitude] = TokenParts(token);
-        // Zone, longitude and height must equal those in the generated file text. Items are merged
-        // by their whole content, so a difference here would make the caller's "A" another item
-        // than the file's "A".
-        list.push_back(std::make_shared<Location>(name, "Etc/UTC", latitude, 0, 0));
+        auto [name, latitude, zone] = TokenParts(token);
+        // Longitude, height and the zone of a token that names none must equal those in the
+        // generated file text. Items are merged by their whole content, so a difference here would
+        // make the caller's "A" another item than the file's "A".
+        list.push_back(std::make_shared<Location>(name, zone, latitude, 0, 0));
     }
     return list;
 }
 
-std::string Describe(const std::string& name, double latitude) {
-    // The reverse of the token notation: latitude 10 is left out. Other latitudes lose their
-    // fraction, so 52.52 shows as 52 and -6.16 as -6.
-    return latitude == 10 ? name : name + "=" + std::to_string(static_cast<int>(latitude));
+std::string Describe(const std::string& name, double latitude, const std::string& zone) {
+    // The reverse of the token notation: latitude 10 and the default zone are left out. Other
+    // latitudes lose their fraction, so 52.52 shows as 52 and -6.16 as -6. An empty zone shows as
+    // a bare "@".
+    std::string text = name;
+    if (latitude != 10) text += "=" + std::to_string(static_cast<int>(latitude));
+    if (zone != DefaultZone) text += "@" + zone;
+    return text;
 }
 
 // Takes any range of pointers to places, so the same notation describes a returned vector and the
@@ -106,7 +126,8 @@
 template <class Range>
 std::string Describe(const Range& items) {
     std::string text;
-    for (const auto& item : items) text += (text.empty() ? "" : " ") + Describe(item->Name(), item->Latitude());
+    for (const auto& item : items)
+        text += (text.empty() ? "" : " ") + Describe(item->Name(), item->Latitude(), item->TimeZoneId());
     return text;
 }
 
@@ -118,7 +139,8 @@
     std::string text;
     for (const auto& item : document)
         text += (text.empty() ? "" : " ") +
-                Describe(item["Name"].get<std::string>(), item["Latitude"].get<double>());
+                Describe(item["Name"].get<std::string>(), item["Latitude"].get<double>(),
+                         item["TimeZoneId"].get<std::string>());
     return text;
 }
 
@@ -209,7 +231,15 @@
         MergeCase{"NullEntriesOfTheFileAreSkipped", "A", "A X", "null A null C", "A C X"},
         MergeCase{"FileDeletedMeanwhileWritesOurs", "A B", "C B", std::nullopt, "C B"},
         MergeCase{"FileEmptiedMeanwhileIsNoChange", "", "B A", "", "B A"},
-        MergeCase{"OrderOfEqualNamesIsStable", "A", "M=1 A", "A M=2", "A M=1 M=2"}),
+        MergeCase{"OrderOfEqualNamesIsStable", "A", "M=1 A", "A M=2", "A M=1 M=2"},
+        // Another zone makes another item, just as another latitude does.
+        MergeCase{"OurZoneEditAgainstTheirAddition", "A B", "A B@Etc/GMT-3", "A B C", "A B@Etc/GMT-3 C"},
+        MergeCase{"BothZoneEditsOfOneItemStay", "B", "B@Etc/GMT-1", "B@Etc/GMT-2", "B@Etc/GMT-1 B@Etc/GMT-2"},
+        MergeCase{"OurLatitudeEditAgainstTheirZoneEdit", "B", "B=5", "B@Etc/GMT-3", "B=5 B@Etc/GMT-3"},
+        // Missing zones are filled in before the lists are compared. The file then equals the base,
+        // so the caller's order stays; and the caller's A is the file's A, not a second one.
+        MergeCase{"TheirMissingZonesAreNoChange", "B A", "X B A", "B@ A@", "X B A"},
+        MergeCase{"OurMissingZoneIsNoEdit", "A B", "A@ B", "A B C", "A B C"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // A missing file is a normal start, not an error, and raises no notification at all, not even a
@@ -488,7 +518,9 @@
     // it would sort last, so the result reveals whether the list was sorted.
     ours.insert(ours.begin(), std::make_shared<Location>("Zanzibar", "", -6.16, 39.2, 0));
     const auto result = Await(service->SaveAsync(ours));
-    EXPECT_EQ(Describe(result), "Zanzibar=-6 Berlin=52 Tokyo=35 Kept=52");
+    EXPECT_EQ(Describe(result),
+              "Zanzibar=-6@Africa/Dar_es_Salaam Berlin=52@Europe/Berlin Tokyo=35@Asia/Tokyo Kept=52@Etc/GMT-3");
+    EXPECT_EQ(DescribeFile(FilePath()), Describe(result));
     EXPECT_EQ(result[0]->TimeZoneId(), "Africa/Dar_es_Salaam");
     // The filled-in zone reaches the file, although the file as last read still lacked it.
     EXPECT_THAT(TestSupport::ReadFile(FilePath()), ::testing::HasSubstr("\"TimeZoneId\":\"Europe/Berlin\""));
